Most tests here that decode audio declare an empty buffer and a zero rate, then pass both to decodeAudioBytes to be filled in. Some pass the same pair to two decodes in a row. The oversized five-hour FLAC is therefore refused into a buffer that still holds the previous file's audio, and nothing checks that the refusal left it alone. Make each of these tests read from the result of its own decode, and hold that FLAC to the 1 by 7 buffer rule. Also check the channel count and sample rate of the tiny AIFF that claims twenty minutes, and the rate of its WAV counterpart. Keep every existing check.

The tests that call decodeAudioBytes mostly share one opening: an empty AudioBuffer<float> named out, a double rate set to 0, and a call that fills both through references and returns a bool. The buffer and the rate are meaningful only when the bool is true, yet nothing in the test code ties the three together. A reader has to connect them again in each test.

The repetition would be merely tedious if each pair were used once. In two tests it is not. The header-claims test decodes a stereo WAV into out and then a mono AIFF into the same out and rate. The compressed-files test decodes the FLAC claiming nineteen minutes and then hands the same out and rate to the one claiming five hours.

The second reuse hides a gap. After the first decode, out holds 24000 samples and rate holds 48000.0. The five-hour file is then expected to return false, and the test moves on to MP3. If a refused decode cleared or resized out, this test would still pass, although decodeAudioBytes promises that a file beyond the limits leaves out alone. The neighbouring tests for refused headers and for the thrown switch do check this, by starting from a 1 by 7 buffer and looking for 7 samples afterwards.

The header-claims test has a milder form of the same problem. The AIFF part checks only that the sample count is at most half the byte count. It never looks at the channel count or the rate, and the WAV part ignores the rate as well, so neither decode shows that the header's basic fields were read correctly despite the absurd length.

The clearer idiom is to return the result by value. A small struct, DecodedAudio, holds the samples and the rate, and decodeBytes gives a std::optional of it: a value when decodeAudioBytes returns true, and std::nullopt when it returns false. The bool and the data it guards become one object, and each decode gets a fresh one, so audio cannot carry over from one file to the next.

The helper must keep calling decodeAudioBytes, not decodeAudio. The two are separate public functions, and switching these tests to the other would quietly lose coverage of the bool version on files it accepts. For the same reason I do not put a DecodeOutcome in the struct. A test that needs to know which outcome occurred should keep calling decodeAudio itself, and the helper's comment says so.

An optional cannot show what a refusal does to the caller's buffer, because the buffer is discarded with the empty result. Refusals therefore get their own helper, expectRefused. It starts from a 1 by 7 buffer, expects false, and then expects 7 samples and 1 channel. The channel check is new for the crafted headers and the aborted decode, which look only at the sample count today. It follows directly from the promise that out is left alone.

Take the five-hour FLAC as an example. Under the present lines it is refused while out has 24000 samples, and the only check is that the return value is false. With expectRefused it is refused while the buffer is 1 by 7, and a decoder that resized the buffer to, say, 0 samples before giving up would fail the check for 7 samples. With the decoder behaving as documented, both versions pass.

Take the AIFF as a second example. The test asserts that it is smaller than 128 bytes, so the existing bound allows at most 63 frames. That bound stays as it is. The result must now also have 1 channel and a rate of 44100.0, the values its header gives. The WAV, built with 2 channels at 48000, keeps its channel check and both frame bounds, and its rate must now be 48000.0.

The remaining tests keep their expectations and change only where they read from. The non-finite samples test still asserts 8 samples and compares each with the expected array. The test of real files still has its exact count, or the MP3 upper bound of (4 + 2) * 1152, along with the checks that the count is above 0 and the rate is at least 44100.0. I read the frame count into a local there, because three checks use it.

The random MP3 loop benefits most from the optional. Its condition becomes an if with an initialised variable, so the decoded audio exists only in the scope of that if statement and is read only in the branch that counts a success. The else branch still counts a refusal, and the bound of 16 * 1152 samples is untouched. This loop accepts either result for a single stream, so it must not assert that a value is present.

Elsewhere the order matters: ASSERT_TRUE on has_value has to come before any use of the arrow operator, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the test on failure, as the present assertion on the bool does. In the loops over cases it still streams c.name, so a failure still identifies its file.

Moving the refusal checks into a function has one cost: a failure is reported at the helper's line and not at the test's. I pass a name into expectRefused and stream it into each expectation to make up for that. The header cases pass c.name, and the other two callers pass a short description. The function uses only EXPECT macros, so a first failure does not hide the later ones.

The only new include is the standard optional header, and both helpers sit in the unnamed namespace, so nothing outside these tests is affected. The ordinary run of the tests is what should confirm the result. The points that matter most are that the five-hour file leaves the 1 by 7 buffer untouched, and that the AIFF and WAV with false lengths still report their true rates.

@@ -23,12 +23,41 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vesk::test;
 
 namespace
 {
+/** What a decode that succeeded gave: the file's samples, all channels, and its sample rate. */
+struct DecodedAudio
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0;
+};
+
+/** Decodes a file through decodeAudioBytes into a result of its own; nothing when it is refused.
+    A test that needs the DecodeOutcome calls decodeAudio itself. */
+std::optional<DecodedAudio> decodeBytes (const juce::MemoryBlock& bytes)
+{
+    DecodedAudio audio;
+    if (! zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), audio.samples, audio.rate))
+        return std::nullopt;
+    return audio;
+}
+
+/** Expects decodeAudioBytes to refuse the bytes and to leave the caller's buffer at its earlier
+    1 by 7 size. `name` says which input a failure is about. */
+void expectRefused (const juce::MemoryBlock& bytes, const char* name)
+{
+    juce::AudioBuffer<float> untouched (1, 7);
+    double rate = 0;
+    EXPECT_FALSE (zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), untouched, rate)) << name;
+    EXPECT_EQ (untouched.getNumSamples(), 7) << name;
+    EXPECT_EQ (untouched.getNumChannels(), 1) << name;
+}
+
 // Half a second of a 440 Hz sine. The format options come before the output path so that sox
 // applies them to the output, which makes the frame count rate × 0.5; for example, 44100 Hz gives
 // 22050 frames. A failing command is reported with its full command line.
@@ -129,14 +158,12 @@
     // The magnitude check shows the sine itself came through, not just a buffer of the right size.
     for (const auto& c : cases)
     {
-        const auto bytes = soxFile (c.name, c.args);
-        juce::AudioBuffer<float> out;
-        double rate = 0;
-        ASSERT_TRUE (zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), out, rate)) << c.name;
-        EXPECT_EQ (out.getNumChannels(), c.channels) << c.name;
-        EXPECT_EQ (out.getNumSamples(), c.frames) << c.name;
-        EXPECT_EQ (rate, c.rate) << c.name;
-        EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.5f) << c.name;
+        const auto decoded = decodeBytes (soxFile (c.name, c.args));
+        ASSERT_TRUE (decoded.has_value()) << c.name;
+        EXPECT_EQ (decoded->samples.getNumChannels(), c.channels) << c.name;
+        EXPECT_EQ (decoded->samples.getNumSamples(), c.frames) << c.name;
+        EXPECT_EQ (decoded->rate, c.rate) << c.name;
+        EXPECT_GT (decoded->samples.getMagnitude (0, 0, decoded->samples.getNumSamples()), 0.5f) << c.name;
     }
 }
 
@@ -236,34 +263,37 @@
     const float inf = std::numeric_limits<float>::infinity();
     const auto bytes = floatWav ({ std::nanf (""), inf, -inf, 1.0e30f, -1.0e30f, 0.5f, -5.0f, 3.999f });
 
-    juce::AudioBuffer<float> out;
-    double rate = 0;
-    ASSERT_TRUE (zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), out, rate));
+    const auto decoded = decodeBytes (bytes);
+    ASSERT_TRUE (decoded.has_value());
     // NaN and both infinities become 0. Finite values are clamped to ±4, so 1e30 becomes 4 and −5
     // becomes −4, while 3.999 is kept unchanged.
     const float expected[] = { 0.0f, 0.0f, 0.0f, 4.0f, -4.0f, 0.5f, -4.0f, 3.999f };
-    ASSERT_EQ (out.getNumSamples(), 8);
+    ASSERT_EQ (decoded->samples.getNumSamples(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (out.getSample (0, i), expected[i]) << i;
+        EXPECT_EQ (decoded->samples.getSample (0, i), expected[i]) << i;
 }
 
 TEST (AudioDecode, HeaderClaimsAreCutToWhatTheBytesHold)
 {
     // A header and 4 KB of 16-bit stereo: four bytes a frame, whatever the header says.
     const auto claimsTwentyMinutes = wavHeaderOnly (2, 48000, 48000u * 4u * 60u * 20u - 4096u);
-    juce::AudioBuffer<float> out;
-    double rate = 0;
-    ASSERT_TRUE (zvl::decodeAudioBytes (claimsTwentyMinutes.getData(), claimsTwentyMinutes.getSize(), out, rate));
-    EXPECT_EQ (out.getNumChannels(), 2);
-    EXPECT_LE (out.getNumSamples(), (int) claimsTwentyMinutes.getSize() / 4);
-    EXPECT_GE (out.getNumSamples(), 1024);
+    const auto fromWav = decodeBytes (claimsTwentyMinutes);
+    ASSERT_TRUE (fromWav.has_value());
+    EXPECT_EQ (fromWav->samples.getNumChannels(), 2);
+    EXPECT_EQ (fromWav->rate, 48000.0);
+    EXPECT_LE (fromWav->samples.getNumSamples(), (int) claimsTwentyMinutes.getSize() / 4);
+    EXPECT_GE (fromWav->samples.getNumSamples(), 1024);
 
     const auto aiff = tinyAiffClaimingTwentyMinutes();
     ASSERT_LT (aiff.getSize(), 128u);
-    ASSERT_TRUE (zvl::decodeAudioBytes (aiff.getData(), aiff.getSize(), out, rate));
+    const auto fromAiff = decodeBytes (aiff);
+    ASSERT_TRUE (fromAiff.has_value());
+    // Only the header's length is false: its one channel and its 44.1 kHz are read as they stand.
+    EXPECT_EQ (fromAiff->samples.getNumChannels(), 1);
+    EXPECT_EQ (fromAiff->rate, 44100.0);
     // With 16-bit mono at two bytes per frame, fewer than 128 bytes cannot yield more than size /
     // 2 frames.
-    EXPECT_LE (out.getNumSamples(), (int) aiff.getSize() / 2);
+    EXPECT_LE (fromAiff->samples.getNumSamples(), (int) aiff.getSize() / 2);
 }
 
 TEST (IncomingAudio, FramesTheBytesCanHoldFollowTheFormat)
@@ -612,10 +642,7 @@
         // The shape check must already refuse these, and the decode must then fail without
         // resizing the buffer.
         EXPECT_EQ (zvl::inspectAudioFile (c.bytes.getData(), c.bytes.getSize()).container, zvl::AudioContainer::none) << c.name;
-        juce::AudioBuffer<float> out (1, 7);
-        double rate = 0;
-        EXPECT_FALSE (zvl::decodeAudioBytes (c.bytes.getData(), c.bytes.getSize(), out, rate)) << c.name;
-        EXPECT_EQ (out.getNumSamples(), 7) << c.name;
+        expectRefused (c.bytes, c.name);
     }
 }
 
@@ -636,17 +663,17 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (zvl::inspectAudioFile (c.bytes.getData(), c.bytes.getSize()).container, c.container) << c.name;
-        juce::AudioBuffer<float> out;
-        double rate = 0;
-        ASSERT_TRUE (zvl::decodeAudioBytes (c.bytes.getData(), c.bytes.getSize(), out, rate)) << c.name;
+        const auto decoded = decodeBytes (c.bytes);
+        ASSERT_TRUE (decoded.has_value()) << c.name;
+        const int frames = decoded->samples.getNumSamples();
         // The MP3 decoder's output length is not fixed at 4 × 1152 frames, so only an upper bound
         // with two frames of slack is checked.
         if (c.frames > 0)
-            EXPECT_EQ (out.getNumSamples(), c.frames) << c.name;
+            EXPECT_EQ (frames, c.frames) << c.name;
         else
-            EXPECT_LE (out.getNumSamples(), (4 + 2) * 1152) << c.name;
-        EXPECT_GT (out.getNumSamples(), 0) << c.name;
-        EXPECT_GE (rate, 44100.0) << c.name;
+            EXPECT_LE (frames, (4 + 2) * 1152) << c.name;
+        EXPECT_GT (frames, 0) << c.name;
+        EXPECT_GE (decoded->rate, 44100.0) << c.name;
     }
 }
 
@@ -656,12 +683,11 @@
     const auto nineteenMinutes = editedFlac ([] (juce::uint8* info) { setFlacTotalFrames (info, 48000ull * 60 * 19); });
     const auto fiveHours = editedFlac ([] (juce::uint8* info) { setFlacTotalFrames (info, 48000ull * 3600 * 5); });
 
-    juce::AudioBuffer<float> out;
-    double rate = 0;
-    ASSERT_TRUE (zvl::decodeAudioBytes (nineteenMinutes.getData(), nineteenMinutes.getSize(), out, rate));
-    EXPECT_EQ (out.getNumSamples(), 24000) << "what its frames hold, not nineteen minutes";
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_FALSE (zvl::decodeAudioBytes (fiveHours.getData(), fiveHours.getSize(), out, rate));
+    const auto decoded = decodeBytes (nineteenMinutes);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->samples.getNumSamples(), 24000) << "what its frames hold, not nineteen minutes";
+    EXPECT_EQ (decoded->rate, 48000.0);
+    expectRefused (fiveHours, "FLAC claiming five hours");
 
     // MP3: as many frames as the stream holds, however long its header says it is.
     auto claimsMore = mp3Frames ({ stereo, stereo, stereo });
@@ -796,11 +822,7 @@
     stop.abort();
     const zvl::AbortScope scope (stop);
 
-    juce::AudioBuffer<float> out (1, 7);
-    double rate = 0;
-    // Must return false and leave the buffer at 1 by 7.
-    EXPECT_FALSE (zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), out, rate));
-    EXPECT_EQ (out.getNumSamples(), 7);
+    expectRefused (bytes, "WAV decoded under a thrown switch");
 }
 
 TEST (CraftedAudio, Mp3FramesWithRandomContentDecodeOnlyWhereTheDecoderStaysInItsTables)
@@ -825,15 +847,12 @@
             for (int i = 0; i < 413; ++i)
                 out.writeByte ((char) random.nextInt (256));
         }
-        const auto bytes = out.getMemoryBlock();
-        juce::AudioBuffer<float> audio;
-        double rate = 0;
-        if (zvl::decodeAudioBytes (bytes.getData(), bytes.getSize(), audio, rate))
+        if (const auto audio = decodeBytes (out.getMemoryBlock()))
         {
             ++decoded;
             // Six frames can yield far fewer than 16 × 1152 frames, so anything past that bound
             // means the decoder went beyond the stream.
-            EXPECT_LE (audio.getNumSamples(), 16 * 1152);
+            EXPECT_LE (audio->samples.getNumSamples(), 16 * 1152);
         }
         else
         {
